Unshrink obeys control codes (256 followed by a command) only after the first data code. A shrunk stream that begins by widening its codes or with a partial clear is misread: the 256 comes out as a zero byte and the command is taken as data, so the entry is garbled from its first byte. Control codes should work before the first data code exactly as they do later. Also, when an entry ends right after a 256, with no room for a whole command, decoding should simply end there and not take a command from bytes beyond the entry.

The first code of a shrunk entry gets special treatment, because no previous string exists that a new code could extend. The present lines call `readCode` once, store the value in `previousCode`, cut it to a byte for `firstByte` and put that byte out. Nothing there asks whether the value is 256. The main loop does ask, so a control code works everywhere except in the very first position.

The two commands make sense in that position. Command 1 raises `codeSize`, and a compressor that always writes wider codes could well send it before any data. Command 2 is a partial clear. It is pointless on an empty table, but it is harmless, and the decoder has no reason to choke on it.

Take a stream with 256 and 1 in 9 bits each, then the letter A (65) in 10 bits. That makes 28 bits, so the entry is 4 bytes long and `bitsLeft` starts at 32. Today the 256 becomes `firstByte` 0 and is written. The 1 then goes into the main loop as a data code, and the A is read with 9 bits and not 10. The output is the bytes 0, 1 and 65, where only 65 belongs. The entry then most likely fails its CRC check, although the archive is sound.

With the new lines, the 256 and the 1 are consumed as a command, `codeSize` becomes 10 and `bitsLeft` is 14. The next read gives 65, which is returned as the first data code and leaves 4 bits. That is less than one code, so decoding ends with the single byte 65.

The other end of the stream has a related weakness. The main loop checks `codeSize` against `bitsLeft` before it reads a code, but after a 256 it reads the command with no such check. If the 256 is the last whole code of the entry, the command is made up partly or wholly from bytes that belong to whatever follows in the archive. Whether the entry succeeds then depends on data that is not its own.

An entry with A and 256 in 9 bits each shows this. It takes 3 bytes, so 6 bits remain after the 256. If those 6 bits are zero padding, the 9-bit command is those zeros plus 3 bits of the next byte above them, hence a multiple of 64. It can be neither 1 nor 2, and the result is `UzStructError`. With the new lines the 6 remaining bits are seen to be too few, and the data end after the A.

I choose to end the data there, not to report an error. A command only affects codes that come after it, and in this case none can come. The output is therefore complete whichever command was meant. The decoder already ignores a tail shorter than one code in the same spirit, and the comment at the first code already rejects a byte "made up from what follows it". The CRC still judges whether the entry is intact.

The simplest repair would be a second copy of the command branch in front of the first code. I do not want that, because two copies of the width limit and the clear would have to be kept in step, and both would need the new end check. Instead, one function, `UnshrinkReadDataCode`, reads codes, carries out any commands on the way and returns the first code that is data. The start of the stream and the main loop both call it, so a control code means the same thing in both places.

That function needs to read single codes, so the `readCode` lambda becomes a free function, `UnshrinkReadCode`, which takes the `UnshrinkState`. Its body stays the same. This matters because its byte-by-byte branch decides when a refill falls due, and its comment ties the message pump and the abort poll to that moment. Bytes are still taken one at a time when fewer than 8 unread ones remain in `InBuffer`, and `InPos` is still written before `ReadByte` and read back afterwards.

When there is no data code to return, the function gives `NoCode`, which is -1. Codes come out of a mask over unsigned bits, so none can be negative. There are three causes: the abort key was found down, fewer bits remain than one code needs, or a command was wrong. Only the last sets `result`. Each of the three also makes the main loop's own condition false, so leaving the loop with `break` is safe, and an error still reaches the check after the loop.

The commands themselves behave as before. Widening past 13 bits gives `UzStructError`, and so does any command other than 1 or 2. The partial clear gets the same four arguments. For a clear at the very start, `topCode` is `FirstStringCode - 1`, so no code has been given out yet. It should find nothing to scan and leave the free list's head at the first string code, which is worth confirming with a test.

One path through the main loop shifts slightly. After a command, control used to go back to the top and into `UnshrinkFast`. Now the next data code is read the careful way first, and the fast loop takes over after that. The string goes through the same unwinding, output and code adding that the careful path already uses, so the bytes are the same. The cost is at most one slower code per run of commands. The abort flag is still looked at between a command and the code after it.

I leave one neighbouring case alone. A first data code above 256 names a string that cannot exist yet, and today it is cut to its low byte. That is a question about damaged data, not about control codes, so it keeps its present treatment. The caller returns the value of `Unshrink()` directly, and both the signature and the set of result codes stay as they are.

Tests should feed the 4-byte stream above and expect the single byte 65. A variant with 256 and 2 in front should give the same output as the stream without them. Five widenings at the start should give `UzStructError`, because the fifth would make the codes 14 bits wide. The 3-byte stream of A and 256 should give A, whatever bytes follow the entry. An entry that holds only a control code should give no output at all, where today it gives a zero byte and then the command as a second byte.

@@ -1,4 +1,6 @@
 // Unshrink: decoder for shrunk entries (method 1), LZW with 9- to 13-bit codes and partial clearing, all in Slide.
+// Code 256 announces a command, which is the code after it: 1 makes the codes one bit wider, 2 is a partial clear.
+// Commands are carried out wherever they stand in the stream, before the first data code too.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 constexpr std::int32_t StringCodeCount = LastStringCode - FirstStringCode + 1;
 constexpr std::int32_t StackTop = 8192;
 constexpr std::int32_t MaxCode = (1 << 13) - 1;  // the largest code the stream can hold
+constexpr std::int32_t NoCode = -1;              // no data code could be read; no code of the stream is negative
 
 // The working set shares Slide: write buffer (FlushSlide writes from the window's start), PrefixCodes (16-bit
 // elements), SuffixBytes, StringStack.
@@ -146,7 +149,7 @@
   std::uint64_t bitBuffer;
   std::uint32_t bitCount;
   std::int32_t inPos;        // InPos, while the state is out here
-  std::uint32_t codeSize;
+  std::uint32_t codeSize;    // 9 to 13 bits; commands raise it, possibly before the first data code
   std::int64_t bitsLeft;     // 64-bit, so that entries of 2^28 bytes and more keep their whole budget
   std::int32_t freeCodeHead;
   std::int32_t topCode;      // the highest code given out so far, 256 before the first
@@ -224,6 +227,54 @@
   return stop;
 }
 
+// One code the careful way: bytes taken one by one near the end of InBuffer, as NeedBits takes them, so that
+// a refill, with its message pump and abort poll, falls due at the very code it always did.
+std::int32_t UnshrinkReadCode(UnshrinkState& state) {
+  if (state.bitCount < state.codeSize) {
+    if (state.inPos <= InLast - 7) {
+      TopUpBits(state.bitBuffer, state.bitCount, state.inPos);
+    } else {
+      state.bitBuffer &= (std::uint64_t{1} << state.bitCount) - 1;  // the bits above are those of bytes taken below
+      InPos = static_cast<std::int16_t>(state.inPos);
+      while (state.bitCount < state.codeSize) {
+        state.bitBuffer |= std::uint64_t{ReadByte()} << state.bitCount;
+        state.bitCount += 8;
+      }
+      state.inPos = InPos;
+    }
+  }
+  const auto value =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(state.bitBuffer) & MaskBits[state.codeSize]);
+  state.bitBuffer >>= state.codeSize;
+  state.bitCount -= state.codeSize;
+  state.bitsLeft -= state.codeSize;
+  return value;
+}
+
+// Carries out the command that followed a code 256; UzStructError for an unknown one, or for codes wider than
+// 13 bits.
+std::int32_t UnshrinkCommand(UnshrinkState& state, std::int32_t command) {
+  if (command == 1) return ++state.codeSize > 13 ? UzStructError : UzOk;
+  if (command != 2) return UzStructError;
+  UnshrinkPartialClear(Slide + PrefixCodesOffset, Slide + StringStackOffset, state.topCode, state.freeCodeHead);
+  return UzOk;
+}
+
+// Reads the next data code and carries out the commands before it. NoCode when there is none: the entry's bits
+// are used up, the user has aborted, or a command was wrong (only then is result set).
+std::int32_t UnshrinkReadDataCode(UnshrinkState& state, std::int32_t& result) {
+  while (!UserAborted && state.codeSize <= state.bitsLeft) {
+    const std::int32_t code = UnshrinkReadCode(state);
+    if (code != 256) return code;
+    // A command cut off by the entry's end has no code left to act on: the data end here (rather than with a
+    // command made up from what follows the entry).
+    if (state.codeSize > state.bitsLeft) break;
+    result = UnshrinkCommand(state, UnshrinkReadCode(state));
+    if (result != UzOk) break;
+  }
+  return NoCode;
+}
+
 }  // namespace
 
 std::int32_t Unshrink() {
@@ -246,33 +297,12 @@
   st.topCode = FirstStringCode - 1;
   st.writePos = 0;
 
-  // One code the careful way: bytes taken one by one near the end of InBuffer, as NeedBits takes them, so that
-  // a refill, with its message pump and abort poll, falls due at the very code it always did.
-  auto readCode = [&st]() -> std::int32_t {
-    if (st.bitCount < st.codeSize) {
-      if (st.inPos <= InLast - 7) {
-        TopUpBits(st.bitBuffer, st.bitCount, st.inPos);
-      } else {
-        st.bitBuffer &= (std::uint64_t{1} << st.bitCount) - 1;  // the bits above are those of bytes taken below
-        InPos = static_cast<std::int16_t>(st.inPos);
-        while (st.bitCount < st.codeSize) {
-          st.bitBuffer |= std::uint64_t{ReadByte()} << st.bitCount;
-          st.bitCount += 8;
-        }
-        st.inPos = InPos;
-      }
-    }
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.bitBuffer) & MaskBits[st.codeSize]);
-    st.bitBuffer >>= st.codeSize;
-    st.bitCount -= st.codeSize;
-    st.bitsLeft -= st.codeSize;
-    return value;
-  };
-
   std::int32_t result = UzOk;
-  // An entry too short for one code holds no data at all (rather than one byte made up from what follows it).
-  if (st.bitsLeft >= st.codeSize) {
-    st.previousCode = readCode();
+  // The first data code stands for its own byte and adds no code; commands may come before it. An entry that ends
+  // before it holds no data at all (rather than one byte made up from what follows it).
+  const std::int32_t firstCode = UnshrinkReadDataCode(st, result);
+  if (firstCode != NoCode) {
+    st.previousCode = firstCode;
     st.firstByte = static_cast<std::uint8_t>(st.previousCode);
     if (!UnshrinkPutByte(st.firstByte, st.writePos)) result = UzWriteError;
 
@@ -291,20 +321,8 @@
         case FastStop::Slow:
           break;
       }
-      if (st.codeSize > st.bitsLeft) break;
-
-      const std::int32_t code = readCode();
-      if (code == 256) {
-        const std::int32_t command = readCode();
-        if (command == 1) {
-          if (++st.codeSize > 13) result = UzStructError;
-        } else if (command == 2) {
-          UnshrinkPartialClear(prefixCodes, Slide + StringStackOffset, st.topCode, st.freeCodeHead);
-        } else {
-          result = UzStructError;
-        }
-        continue;
-      }
+      const std::int32_t code = UnshrinkReadDataCode(st, result);
+      if (code == NoCode) break;
       std::int32_t stackPos;
       if (!UnshrinkUnwind(code, st.previousCode, st.firstByte, stackPos)) {
         result = UzStructError;
